A listener on ManualSettings::rowChanged should be able to read the settings as a whole, not just the row it is told about. Today that gives wrong answers. When one fan speed replaces the other, the first signal goes out while both boxes still read checked. During Reset, the first signals go out while later rows still hold their old values and markers. A live view of the pending requests would therefore show combinations the user never chose. Please have both operations signal only when their whole change is in place, with the same rows signalled in the same order as now.

The need comes from when rowChanged is emitted, not from which rows it names. putSwitch writes one box and emits at once, and Reset does the same for each row inside its loop. A slot connected directly runs inside the emit, so it sees whatever has been written so far. That is harmless for a slot that rereads only the named row, but not for one that calls packet() or looks at a second row.

The fan boxes show it most clearly. setChecked first calls putSwitch for the requested row, and only afterwards calls it again to turn the other speed off. Suppose both fan rows default to off, RowFanLow (12) is checked, and setChecked(13, true) is called. At the moment rowChanged(13) arrives, checked(12) and checked(13) are both true, and both rows are marked. The two speeds are meant to exclude each other, yet a listener can observe them together. Only with the following rowChanged(12) does the state become legal.

Reset has the same problem over a longer stretch. Say row 1 has a changed value and row 7 is a box that differs from its default. The loop restores row 1 and emits rowChanged(1) while row 7 still has its old state and marker, so a slot that reads changed(7) at that point gets true. Anything that summarises the settings during that signal describes a mix of old and new rows.

I want both operations to work in two steps: write everything, then signal. For the same fan call, row 13 is turned on and row 12 off before any signal leaves. rowChanged(13) then arrives with checked(13) true and checked(12) false, and rowChanged(12) follows with the same state. For the Reset example, both rows are back at their defaults and unmarked by the time rowChanged(1) arrives, so changed(7) is already false there.

Swapping the two putSwitch calls would be the smallest alternative, but it does not solve this. Turning the old speed off first would make its signal arrive with neither fan checked, which is just another state nobody asked for. It would also reverse the order in which the two rows are announced. Blocking signals around the writes and sending one general notification would need a new signal in the class interface, and existing listeners rely on getting a row number.

So putSwitch becomes a plain write of the value and marker, and setChecked takes over the announcing. To know what to announce, setChecked keeps a copy of m_rows from before the writes and compares the affected rows by value and marker. The copy holds 14 small entries, so its cost does not matter for a user ticking a box. The early return in putSwitch is no longer needed, because writing the same on/off state and marker again leaves the row equal to its copy, and an equal row is not announced.

The list of moved rows has to be complete before the first emit. If setChecked compared the second row only after signalling the first, a slot that wrote to the settings in between would distort the comparison. Collecting the row numbers first avoids that. It also improves a nested write: today, a slot that answers rowChanged(13) by checking row 12 has that choice undone when the outer call goes on to switch row 12 off. With the writes finished beforehand, the slot's choice stands. The same holds for a slot that writes to a later row during Reset.

One consequence of nested writes remains acceptable. If a slot changes a row that is still waiting to be announced, that row may be signalled by the nested call and again by the outer one. The second signal is redundant but not misleading, since a listener reads the current state when it arrives. I prefer that to dropping signals.

A box with no partner needs a sensible path too. Row 0 of m_rows is unused, so it can stand for "no partner": it never moves and therefore never produces a signal. The same applies when a fan box is unchecked, because the exclusion acts only when a box is turned on. The requested row is compared before its partner, which keeps today's order of 13 then 12 in the example, and Reset still announces rows in ascending order. The comment at the top should state the new timing as well, since listeners can now depend on it.

Tests should connect a lambda that records the full state on each signal, because checking only the final state would pass with the present code as well. One case checks 12 and then 13, expecting signals 13 and 12 with only 13 checked at both. Another changes a spin row and a box, calls Reset, and expects packet() to be empty at the first signal. A third repeats an identical setChecked call and expects no signal.

@@ -2,7 +2,9 @@
  * Keeps the value and changed marker of each manual-test row, seeded from the defaults in
  * ActiveTable, and builds one request packet from the marked rows the unit offers. Setters clamp
  * or normalise the value and set the marker, then emit rowChanged only when the value or the
- * marker actually moves, so a write that changes nothing emits no signal.
+ * marker actually moves, so a write that changes nothing emits no signal. Where one call moves
+ * several rows (a fan speed replacing the other, Reset), all of them are written before the first
+ * rowChanged, so a slot may read the settings as a whole and never sees a half-made change.
  */
 #include "active/manual_settings.h"
 
@@ -10,6 +12,8 @@
 #include "protocol/active_tests.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 using namespace active;
 
@@ -19,6 +23,25 @@
 // or switch range.
 const TMopaActive& rowOf(int row) {
     return ActiveTable[static_cast<std::size_t>(row)];
+}
+
+// Stands for "no row": row 0 of the settings is unused, so it never moves.
+constexpr int NoRow = 0;
+
+// The box that must be off while the given one is on. The two fan speeds exclude each other; any
+// other row has no partner.
+int excludedRow(int row) {
+    if (row == RowFanLow)
+        return RowFanHigh;
+    if (row == RowFanHigh)
+        return RowFanLow;
+    return NoRow;
+}
+
+// True when the value or the marker of a row differs between two states.
+template <typename RowState>
+bool hasMoved(const RowState& before, const RowState& after) {
+    return before.value != after.value || before.changed != after.changed;
 }
 
 } // namespace
@@ -71,23 +94,33 @@
     // The marker follows the difference from the default, so checking a box and unchecking it
     // again leaves it unmarked.
     const bool marked = on != (rowOf(row).Default != 0);
-    if ((r.value != 0) == on && r.changed == marked)
-        return;
+    // No signal from here: setChecked announces the row once its partner is written as well.
     r.value = on ? 1 : 0;
     r.changed = marked;
-    emit rowChanged(row);
 }
 
 void ManualSettings::setChecked(int row, bool on) {
     if (!isSwitch(row))
         return;
+    const auto before = m_rows;
     putSwitch(row, on);
     // One fan speed at a time.
-    if (on && (row == RowFanLow || row == RowFanHigh))
-        putSwitch(row == RowFanLow ? RowFanHigh : RowFanLow, false);
+    const int other = on ? excludedRow(row) : NoRow;
+    if (other != NoRow)
+        putSwitch(other, false);
+    // The moved rows are collected before the first signal, because a slot may write to the
+    // settings itself. The row that was asked for is announced first.
+    std::vector<int> moved;
+    for (int r : {row, other}) {
+        if (hasMoved(before[std::size_t(r)], m_rows[std::size_t(r)]))
+            moved.push_back(r);
+    }
+    for (int r : moved)
+        emit rowChanged(r);
 }
 
 void ManualSettings::Reset() {
+    std::vector<int> moved;
     for (int r = FirstSpinRow; r <= LastSwitchRow; ++r) {
         Row& row = m_rows[std::size_t(r)];
         // Rows already at their default and unmarked are skipped, so only rows that really move
@@ -97,8 +130,11 @@
             continue;
         row.value = def;
         row.changed = false;
+        moved.push_back(r);
+    }
+    // Announced only now, so that the first slot already finds every row at its default.
+    for (int r : moved)
         emit rowChanged(r);
-    }
 }
 
 TMopa_Packet ManualSettings::packet() const {
